When a call fails and the driver leaves no message, the error text singles out an invalid handle, while other unsuccessful return codes all read as a bare "failed". Have the text also say when the call is still executing or needs data, and give the number of any other unusual code, so such failures can be diagnosed. Plain SQL_ERROR and invalid-handle texts must stay as they are.

When no diagnostic text has been collected, check builds the message from context and the word "failed", and the return code is the only evidence left about what went wrong. The present expression looks at rc for one value only: SQL_INVALID_HANDLE adds "(invalid handle)", and anything else gets a full stop. SQL_STILL_EXECUTING and SQL_NEED_DATA are not errors in the usual sense, so a driver probably has no record to offer for them. Their text is then identical to that of an ordinary SQL_ERROR, although the remedy is quite different.

I want a small helper beside describe that turns the return code into the optional parenthesis, with check adding the final full stop. A switch suits this better than a longer chain of conditionals inside the concatenation. SQL_ERROR returns an empty string, because a number there would say nothing new and would alter the most common fallback text. The default branch prints the number, so a driver-specific or newer code still leaves a trace. I prefer that to naming SQL_PARAM_DATA_AVAILABLE, whose definition depends on the ODBC version the headers are set to.

Take the context "Executing a statement", which the connection code passes, with no message from the driver. For SQL_NEED_DATA, whose value is 99, the message is now "Executing a statement failed." and becomes "Executing a statement failed (data needed)." A return code of 101 gives the same bare sentence today and will give "Executing a statement failed (return code 101)." SQL_INVALID_HANDLE keeps "Executing a statement failed (invalid handle)." and SQL_ERROR keeps the bare sentence.

The new wording sits behind the existing message.empty() test, so text supplied by the driver is left alone. The state and native code passed to Error do not change either; only the message does, and with it the what() text. A test can call check with SQL_NULL_HANDLE and a fixed context, which should need no live driver, and compare message() for SQL_ERROR, SQL_INVALID_HANDLE, SQL_STILL_EXECUTING, SQL_NEED_DATA and one unnamed code. The first two pin down that the existing texts survive.

@@ -21,6 +21,23 @@
     text += " (SQLSTATE " + (state.empty() ? std::string("none") : state) + ", native error " +
             std::to_string(native) + ")";
     return text;
+}
+
+// What the return code alone says about a failure that came without a message. SQL_ERROR is the
+// ordinary case and adds nothing; a code that has no wording here is given as its number.
+std::string returnCodeNote(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return {};
+    case SQL_INVALID_HANDLE:
+        return " (invalid handle)";
+    case SQL_STILL_EXECUTING:
+        return " (still executing)";
+    case SQL_NEED_DATA:
+        return " (data needed)";
+    default:
+        return " (return code " + std::to_string(rc) + ")";
+    }
 }
 } // namespace
 
@@ -89,7 +106,7 @@
         }
     }
     if (message.empty())
-        message = std::string(context) + " failed" + (rc == SQL_INVALID_HANDLE ? " (invalid handle)." : ".");
+        message = std::string(context) + " failed" + returnCodeNote(rc) + ".";
     throw Error(firstState, firstNative, message);
 }
 
